Waiting for another program's save is the slowest thing a save can do, yet the tests pin it only for a held lock. They should also establish that an unobstructed save, a save beside another file's lock and the refusal of a pipe do not wait.

ASaveWaitsForAnotherOneAndGivesUpAtLast covers the expensive end of saving: the lock on the new file's name is held, and the save pauses 500 times before it gives up. The cheap end has no such check. If a save began to pause once before its first attempt, it would still write the right bytes and leave the right files, so a check of results alone would pass while everybody's save became slower. APipeIsNoFileToSaveTo has the same weakness, because it checks the notice and the folder but not whether the refusal came without a wait.

I count pauses rather than measure time. FailingService already replaces the system calls, and its pause only increments a counter, so the result does not depend on the machine or the disk. A time limit would be unreliable on a busy disk. I also leave the full list of calls alone, since pinning it would forbid harmless changes in how a save is made.

Three situations need pinning. The first is a save to a free name followed by a save over the file just written, because replacing a file is the ordinary case. The second is a lock on .m.trad.kobtmp while n.trad is saved: the two files have different temporary names, so neither should hold up the other, and the locked file must still be there afterwards. The third is the pipe, where no amount of waiting could turn the refusal into a success. I do not claim a count for an unlocked leftover at the temporary name, because clearing it away may legitimately take another attempt, and that would have to be checked first.

For example, if saving m.trad twice paused once each time, both saves would succeed and nothing would object today; with the new check the counter reads 2 where 0 is expected. Likewise, if one lock covered the whole folder, saving n.trad beside the locked .m.trad.kobtmp would pause and probably give up, and the new case would fail on both the result and the count.

@@ -190,6 +190,25 @@
   EXPECT_THAT(files(), ElementsAre("m.trad", "other"));
 }
 
+TEST_F(PosixFilesTest, ASaveThatNothingHoldsUpDoesNotPause) {
+  // The first save makes the file and the second one replaces it; neither has anyone to wait for.
+  FailingService service;
+  EXPECT_TRUE(model.Save(name("m.trad"))) << lastNotice();
+  EXPECT_TRUE(model.Save(name("m.trad"))) << lastNotice();
+  EXPECT_EQ(service.calls.pauses, 0);
+}
+
+TEST_F(PosixFilesTest, ASaveOfAnotherFileIsNotWaitedFor) {
+  // The lock belongs to a save of m.trad, which is no reason for n.trad to wait.
+  const int other = open(path(".m.trad.kobtmp").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  FailingService service;
+  EXPECT_TRUE(model.Save(name("n.trad"))) << lastNotice();
+  EXPECT_EQ(service.calls.pauses, 0);
+  close(other);
+  EXPECT_THAT(files(), ElementsAre(".m.trad.kobtmp", "n.trad"));
+}
+
 TEST_F(PosixFilesTest, ASaveWaitsForAnotherOneAndGivesUpAtLast) {
   // Holds the lock on the new file's name, as a save in progress would; the save pauses 500 times,
   // gives up, and leaves that file where it was.
@@ -208,7 +227,10 @@
 
 TEST_F(PosixFilesTest, APipeIsNoFileToSaveTo) {
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // Waiting would not make a file of it, so the refusal comes without a pause.
+  FailingService service;
   expectRefused("pipe", "\" is no ordinary file, so it cannot be written.");
+  EXPECT_EQ(service.calls.pauses, 0);
 }
 
 TEST_F(PosixFilesTest, APipeIsNoFileToLoadAndKeepsNobodyWaiting) {
